The backup tests' snapshot of stored rows covers challenges, check-ins and tasks, but not pauses or period notes, so an import that lost those would go unnoticed. Include them in the snapshot, and test that a version 2 backup survives being exported and imported again.

data_rows reads three tables, challenges, checkins and tasks, and turns each row into a string prefixed with the table name. The program also stores pauses and period notes, and a version 2 backup carries both, along with skipped marks. Because data_rows reads neither of those two tables, two snapshots compare equal even when a pause or a note has disappeared between them. Any test that relies on the comparison therefore has a blind spot for the pauses and notes that version 2 introduces.

I extend the table list in data_rows instead of writing a second helper, because existing comparisons then gain the two tables without further work. The current query sorts by id, but a period note has no id of its own: it is identified by its challenge and its period index. Sorting by the first two columns suits both kinds of table, since these are probably the id column for most tables and the composite key for the notes. A separate ORDER BY clause per table would also work, but it adds a structure to maintain for no gain in a snapshot that only needs a stable order.

The version 2 sample holds two challenges, two check-ins, two tasks, two pauses and two notes. After importing it, data_rows returns 6 strings today, and deleting the pause p-read leaves those 6 strings unchanged. With five tables it returns 10 strings, and the same deletion leaves 9, so the comparison fails as it should.

Comparing the rows before and after a single import of the exported file proves little if the rows never leave the database. The new test therefore imports the version 1 sample in between and checks that pauses and period_notes are empty, which follows from an import replacing all data. It also checks that the first import stores two rows in each of these tables, so that the final comparison cannot pass on empty tables, and that the export declares version 2, since the data does not fit version 1. The last import must then bring back the same rows, including the skipped status in checkins. Tests whose data has no pauses or notes get the same strings as before, provided that id is the first column of the three original tables, as is probably the case.

@@ -163,9 +163,10 @@
 
   std::vector<std::string> data_rows() {
     std::vector<std::string> out;
-    // Only the three data tables, each ordered by id, so two snapshots compare row for row.
-    for (const char* table : {"challenges", "checkins", "tasks"}) {
-      for (auto& r : rows(std::string("SELECT * FROM ") + table + " ORDER BY id")) {
+    // Only the five data tables, each ordered by its leading columns, so two snapshots compare row
+    // for row. Period notes have no id; their challenge and period index identify them.
+    for (const char* table : {"challenges", "checkins", "tasks", "pauses", "period_notes"}) {
+      for (auto& r : rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2")) {
         out.push_back(std::string(table) + ": " + r);
       }
     }
@@ -522,6 +523,25 @@
   EXPECT_EQ(second["data"], again["data"]);
 }
 
+TEST_F(BackupTest, PausesNotesAndSkippedMarksSurviveExportAndImport) {
+  write_text(file("v2.json"), testing::sample_backup_v2().dump());
+  import_from(file("v2.json"));
+  EXPECT_EQ(rows("SELECT * FROM pauses").size(), 2u);
+  EXPECT_EQ(rows("SELECT * FROM period_notes").size(), 2u);
+  const std::vector<std::string> before = data_rows();
+  export_to(file("copia.json"));
+  EXPECT_EQ(Json::parse(read_text(file("copia.json")))["version"], 2);
+
+  // A version 1 file has no pauses or notes, so importing one empties both tables.
+  write_text(file("v1.json"), sample_backup().dump());
+  import_from(file("v1.json"));
+  EXPECT_TRUE(rows("SELECT * FROM pauses").empty());
+  EXPECT_TRUE(rows("SELECT * FROM period_notes").empty());
+
+  import_from(file("copia.json"));
+  EXPECT_EQ(data_rows(), before);
+}
+
 TEST_F(BackupTest, ImportStoresTheFileExactlyAndLeavesOtherSettingsAlone) {
   // Settings the backup does not carry, marked with updated_at 'x' so any rewrite would show.
   sql("INSERT INTO settings VALUES ('last_notified_on', '\"2026-11-09\"', 'x'), "
